The decode tests for the recorder link look at one frame per buffer, starting at its first byte. The acquisition loop works differently: one read can bring several frames, a frame can arrive in pieces, and after a rejected frame decoding has to go on from the position it left. Please cover continued decoding: several sample frames in a row across the 2047 to 0 number wrap, a frame completed byte by byte behind another one, and a good frame found again after a short body, a wrong CRC, a run of four delimiters or an overlong body. A mistake there would lose samples while the present tests still pass.

The decode tests check the position that `GetDataPacket` leaves behind, but they do not use it. `EscapesDecode` ends by expecting `r.pos` on the closing 0x80, and `TooLongFrameIsSkipped` ends by expecting `1 + 257`. Both stop there, so neither shows that a further call from that position does the right thing. That further call is what matters to the program: `WalkReceived` decodes every complete frame of a buffer, and it returns the start of the last attempt so that an unfinished frame can be kept for the next read.

The position has a double role, which makes it easy to get wrong. The codec takes the byte at the starting position to be the 0x80 that ends the previous frame or starts this one, and it skips up to two more. Two unit frames in a row therefore have two delimiters between their bodies, and a decoder that resumes on the first of them has to step over the second. An error of one byte in either direction could still pass a test that holds a single frame, yet it would spoil the next frame of a real stream.

I do this with tests that feed the returned position back in as the next start. The alternative is to drive `WalkReceived` and look at the round buffer, but that brings in the sample decoder, the gap filling and the heart rate, so a failure would say little about its cause. The `Decode` helper already accepts a start position. All I need besides is a small helper, `Joined`, which places byte vectors one behind the other, because most of the new cases need a stream built from several parts.

The plain case comes first: four sample frames numbered 2046, 2047, 0 and 1 in one buffer. Each call starts where the previous one stopped and must return type 4 with the expected number. I also compare the low byte of the first lead with the number, because that proves the stored body belongs to this frame and is not left over from the one before. At the end the position must be the last index of the buffer, on the last closing delimiter. Using numbers on both sides of the wrap costs nothing and covers the point where the upper three bits fall back to 0.

Next is a frame that arrives in pieces. The buffer starts with the unit's 8-byte answer to the start command, whose decoding leaves the position on index 7. Then I append sample frame 300 one byte at a time and decode from that same position before each append. Every attempt must give -1, including the one where only the closing 0x80 is missing. Once the last byte is in, the result must be 4 and the number 300. The first lead is -32768, whose high byte is 0x80, so the frame holds escape pairs and some of the cuts fall between the two bytes of a pair. This also shows that a failed attempt leaves nothing behind that disturbs the next one.

For rejected frames the question is whether the decoder finds its way back. Take a body of 9, 2 followed by a good frame: the stream is 0x80, 9, 2, 0x80, 0x80, 9, 2, 3, the CRC, 0x80. The first call gives 0 because two bytes are too short, and it should stop on index 3. A second call from there skips index 4 and returns 9. The same loop covers a four-byte body with one CRC bit flipped.

A run of four delimiters is a special form of this. The first three are consumed as the start, so the fourth closes an empty body and the result is 0. That fourth byte is also directly in front of a good body, so a call from the returned position must give 9. Without this check, a decoder that moved past the fourth delimiter would lose a good frame unnoticed.

The overlong frame is the most interesting case, because it stops in the middle of a body. The body is 257 bytes of 0x11, then 0x22 and 0x33, and the first call stops at 258, which is where 0x22 is. Today the test ends with that number. Now a second call from 258 takes 0x22 as the delimiter, collects only 0x33 before the close at 260, and gives 0 again. A third call from 260 skips the opening delimiter at 261 and returns 9 for the frame behind it. So the garbage costs one extra attempt and no good frame.

`EscapesDecode` gets one small check as well. Behind its closing 0x80 there is just one more delimiter, so a call from `r.pos` must report -1, not an empty frame.

These expectations follow from the codec's description of its position and results, so they should hold for the program as it stands. I deliberately do not pin the exact position after a wrong CRC or a short body, only that the next frame is found from it. That is what the loop depends on, and the tests stay free of a detail that no caller needs.

@@ -161,6 +161,15 @@
     return out;
 }
 
+// Parts of a receive buffer, one directly behind the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(OnlineComDecode, EscapesDecode) {
     linktest::SocketLink s;
     const Bytes body = WithCrc({7, 1, 0x80, 0x81, 0x10});
@@ -184,6 +193,8 @@
     EXPECT_EQ(r.bodySize, 6);
     EXPECT_EQ(Bytes(s.link->PacketData(), s.link->PacketData() + 6), body);
     EXPECT_EQ(r.pos, static_cast<int32_t>(wire.size()) + 1);  // on the closing 0x80
+    // Behind it is just the start of a next frame.
+    EXPECT_EQ(Decode(*s.link, Framed(wire), r.pos).result, -1);
 }
 
 TEST(OnlineComDecode, DelimiterRunsAndShortBodies) {
@@ -214,6 +225,37 @@
     }
 }
 
+TEST(OnlineComDecode, FrameBehindARejectedOneIsFound) {
+    linktest::SocketLink s;
+    const Bytes body = WithCrc({9, 2, 3});
+    const Bytes wrongCrc = {9, 2, 3, static_cast<uint8_t>(body[3] ^ 1)};
+    for (const Bytes& rejected : {Bytes{9, 2}, wrongCrc}) {
+        const Bytes stream = Joined({Framed(rejected), body, Bytes{0x80}});
+        const DecodeResult r = Decode(*s.link, stream);
+        EXPECT_EQ(r.result, 0) << rejected.size();
+        EXPECT_EQ(Decode(*s.link, stream, r.pos).result, 9) << rejected.size();
+    }
+    // The last of four delimiters closes an empty body and opens the frame behind it.
+    const Bytes run = Framed(body, 4);
+    EXPECT_EQ(Decode(*s.link, run, Decode(*s.link, run).pos).result, 9);
+}
+
+TEST(OnlineComDecode, FrameArrivingInPiecesDecodesOnceComplete) {
+    linktest::SocketLink s;
+    Bytes received = recsim::EncodeUnitFrame(1, 0, {47, 0, 0});
+    const DecodeResult first = Decode(*s.link, received);
+    ASSERT_EQ(first.result, 1);
+    // The sample holds bytes that are sent as escape pairs, so some cuts fall inside a pair.
+    const recsim::Sample sample = linktest::MakeSample(-32768, 0, 0x81);
+    for (uint8_t b : linktest::SampleFrame(300, sample)) {
+        ASSERT_EQ(Decode(*s.link, received, first.pos).result, -1) << received.size();
+        received.push_back(b);
+    }
+    const DecodeResult r = Decode(*s.link, received, first.pos);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.number, 300);
+}
+
 TEST(OnlineComDecode, TooLongFrameIsSkipped) {
     linktest::SocketLink s;
     Bytes body(257, 0x11);
@@ -225,6 +267,11 @@
     const DecodeResult r = Decode(*s.link, Framed(body));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.pos, 1 + 257);  // where the 258th byte would have been collected
+    // The two bytes left of the body are given up as well, then the frame behind them is found.
+    const Bytes stream = Joined({Framed(body), WithCrc({9, 2, 3}), Bytes{0x80}});
+    const DecodeResult rest = Decode(*s.link, stream, r.pos);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(Decode(*s.link, stream, rest.pos).result, 9);
 }
 
 TEST(OnlineComDecode, ElevenBitFrameNumberAndRElectrode) {
@@ -264,6 +311,25 @@
     EXPECT_EQ(body[18], 0x81);
 }
 
+TEST(OnlineComDecode, FramesOfOneReadDecodeInTurn) {
+    linktest::SocketLink s;
+    const int numbers[] = {2046, 2047, 0, 1};  // across the wrap of the 11-bit number
+    Bytes received;
+    for (int number : numbers) {
+        const recsim::Sample sample = linktest::MakeSample(static_cast<int16_t>(number), -1);
+        received = Joined({received, linktest::SampleFrame(number, sample)});
+    }
+    int32_t pos = 0;
+    for (int number : numbers) {
+        const DecodeResult r = Decode(*s.link, received, pos);
+        ASSERT_EQ(r.result, 4) << number;
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(s.link->PacketData()[2], number & 0xFF);  // low byte of the first lead
+        pos = r.pos;
+    }
+    EXPECT_EQ(pos, static_cast<int32_t>(received.size()) - 1);  // on the last closing 0x80
+}
+
 TEST(OnlineComRead, SocketReadPacketCountsWhatCame) {
     linktest::SocketLink s;
     uint8_t buffer[16];
